Programs started from here inherit the process's folder, but not the current folders kept for the other drives. If d: is at d:\letters while c: is current, a started command tool built on this same layer takes d:notes.txt from the root of d:, where DOS would take it from d:\letters. Let such programs begin with the current folder of each drive as it stands when they are started. A drive that is reset, remapped or found without its folder must not hand down the old one. The current drive at start stays as it is today.

The state behind this layer is a CurrentState: a drive letter and a hash of folders by letter. State() builds it as a plain static, so every process begins with the drive at c and an empty hash. The only thing that leaves the process is the chdir in EnterHostFolder. A child therefore learns one folder, the one the process stands in, and nothing about the folders held for the other letters.

On DOS those folders belong to the system, so a started program sees all of them. Here the command tools use the same layer in processes of their own, and their drive-relative paths depend on this hash. Take ChangeFolder("d:\\Letters") while c: is current. The parent stores "d:\letters" if the lower-case spelling finds the same folder. A tool started next has no entry for d, and no entry means the root, so d:notes.txt becomes d:\notes.txt instead of d:\letters\notes.txt.

The environment is the natural carrier. It reaches children the same way the process's folder does, it needs no file that could outlive the session, and two sessions cannot disturb each other through it. It also works without any new function for callers, since the folders can be read when State() is first used. A child that is given a hand-built environment would miss the value; I expect the launch code to start from the process's own, but that still has to be checked.

I put all folders into one variable, DOS_CURRENT_FOLDERS, rather than one per letter. Clearing then takes a single call, and there is no stale letter to hunt for. The paths need a separator that cannot occur inside them, and "|" fits: it cannot stand in a DOS name, and this layer holds a real one from disk as a private-use character. Those private-use characters are the reason to write and read the value explicitly as UTF-8, so that the locale has no say in it.

Only folders below a root are worth passing on. A stored root such as "d:" has size 2 and means the same as no entry, so PassOnFolders skips it. With c: at its root and d: in d:\letters, the variable holds just d:\letters. With c: in c:\work as well it holds c:\work|d:\letters, sorted so that the same state always gives the same text. When nothing is left, the variable is unset instead of being kept empty.

The value has to follow each change of the hash, and there are four: the insert in ChangeFolder, the removal in ForgetCurrentFolder, the removal in ChangeDrive when the folder cannot be entered, and the clear in ResetCurrentFolders. I route the insert and the two removals through KeepFolder and DropFolder, which update the hash and the environment together. In ForgetCurrentFolder this happens before the early return, which matters because a remapped drive is often not the current one. If d: is remapped while c: is current, d:\letters disappears from the variable at once.

Reading happens inside the initialisation of a function-local static, so nothing called there may come back to State(). DosToHost is a poor choice for that reason, because it fills in the current drive and folder for relative paths. SplitDosPath works on the text alone and refuses anything that is not an absolute DOS path, so I use it, ignore what it refuses or what has no components, and rebuild the path with a lower-case letter. The folder's existence is deliberately not tested at this point. If an inherited folder is gone, ChangeDrive already drops it and starts the drive at its root.

The current drive is not handed down. The child's process folder already tells where it stands, and the command shell picks its drive and folder from a DOS path at start. A second source for the same fact could contradict the first, for instance when a program is started with another working folder. So state.drive stays at its default c, exactly as now. An inherited entry for that same drive does no harm to the shell, because its ChangeFolder call replaces it.

Two consequences are worth knowing. Another copy of the main program started from within a session now also begins with that session's folders, which matches what DOS does. A folder changed in the child still does not travel back to the parent, since an environment only goes downwards. Writing the environment while another thread reads it with plain getenv is a general hazard; qputenv at least serialises against Qt's own readers, and folder changes probably come from the main thread.

A test should change d: to a subfolder with c: current, start a small tool, and expect its CurrentFolder('d') to be that subfolder while its current drive is still c:. It should then cover ChangeFolder("d:\\"), ForgetCurrentFolder('d') and ResetCurrentFolders, each leaving no entry for d in the environment. A name with a non-ASCII letter and one holding a stand-in should come through unchanged, and a malformed value should leave the drives at their roots.

@@ -1,5 +1,7 @@
 #include "platform/curdir.h"
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,56 @@
     QHash<QChar, QString> folders;   // lower-case full DOS paths, by drive letter
 };
 
+// Where started programs that use this layer find the current folder of each
+// drive, as DOS programs find them in the system. "|" parts the paths: it never
+// stands in a DOS name. A drive that is left out is at its root.
+constexpr char FoldersVariable[] = "DOS_CURRENT_FOLDERS";
+constexpr QChar FolderSeparator = u'|';
+
+// The folders the starting program passed on. Looked at as text only: the state
+// is not there yet, and ChangeDrive deals with a folder that went away. The
+// current drive is not among them: the process's folder tells it.
+CurrentState InheritedState() {
+    CurrentState state;
+    const QStringList folders =
+        QString::fromUtf8(qgetenv(FoldersVariable)).split(FolderSeparator, Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        QString drive;
+        QStringList components;
+        if (!SplitDosPath(folder, &drive, &components) || components.isEmpty()) continue;
+        const QChar l = drive[0].toLower();
+        state.folders.insert(l, QString(l) + u":\\" + components.join(u'\\'));
+    }
+    return state;
+}
+
 CurrentState& State() {
-    static CurrentState state;
+    static CurrentState state = InheritedState();
     return state;
+}
+
+void PassOnFolders() {
+    QStringList folders;
+    const QHash<QChar, QString>& held = State().folders;
+    for (const QString& folder : held) {
+        if (folder.size() > 2) folders.append(folder);
+    }
+    if (folders.isEmpty()) {
+        qunsetenv(FoldersVariable);
+        return;
+    }
+    folders.sort();
+    qputenv(FoldersVariable, folders.join(FolderSeparator).toUtf8());
+}
+
+void KeepFolder(QChar l, const QString& folder) {
+    State().folders.insert(l, folder);
+    PassOnFolders();
+}
+
+void DropFolder(QChar l) {
+    State().folders.remove(l);
+    PassOnFolders();
 }
 
 ErrorCode EnterHostFolder(const QString& hostFolder) {
@@ -37,11 +86,12 @@
 void ResetCurrentFolders() {
     State().drive = u'c';
     State().folders.clear();
+    PassOnFolders();
 }
 
 void ForgetCurrentFolder(QChar letter) {
     const QChar l = letter.toLower();
-    State().folders.remove(l);
+    DropFolder(l);
     if (State().drive != l || l == u'c') return;
     State().drive = u'c';
     QString root;
@@ -58,7 +108,7 @@
     if ((current.size() > 2 && DosToHost(current, &folder) != err::None) || EnterHostFolder(folder) != err::None) {
         // The drive's folder went away since it was made current (removed, or the
         // disk changed): like DOS, the drive starts again at its root.
-        State().folders.remove(l);
+        DropFolder(l);
         if (const ErrorCode e = EnterHostFolder(root)) return e;
     }
     State().drive = l;
@@ -86,7 +136,7 @@
     // another folder (one of names that differ only in case).
     QString lower;
     const bool lowerFinds = DosToHost(full.toLower(), &lower) == err::None && lower == hostFolder;
-    State().folders.insert(l, lowerFinds ? full.toLower() : full);
+    KeepFolder(l, lowerFinds ? full.toLower() : full);
     return err::None;
 }
 
